When all talent lines are reset together, the first lines announce their reset while later lines still hold their levels, so a listener reads a total and a refund that are about to vanish. Listeners should hear of a full reset only once every line is at level 0.

TalentManager::Reset calls Reset on each entry of talentFields in turn, and each call that finds a level above 0 saves and then raises onReset before the loop moves on. A listener on an early line therefore runs in the middle of the operation. Whatever it reads across lines mixes lines already cleared with lines still waiting. totalUpgradeCost is one such figure, because it is computed from totalUpgradeTimes. The home page also reads the total and the next price from the manager, so a refresh triggered by onReset could probably show a wrong price for that line.

Take two lines at levels 3 and 2. Today the first line's onReset runs while totalUpgradeTimes() is still 2, and only the second line's event sees 0. With the events held back until the loop has finished, both listeners see 0, and totalUpgradeCost() covers no upgrades. If the levels are 0 and 2, only the second line changes, so there is still exactly one event.

Zeroing upgradeTimes directly from the manager is not enough: the field's Reset also swaps its attribute units and writes the archive, and it would return false for a level that is already 0. Instead, the manager can provide a list while its loop runs, and a field that has really been reset adds itself to that list instead of raising the event. I prefer a list to a plain flag because a field reset from some attribute handler during the loop is then recorded too, and its event is not lost. The pointer must be cleared before the events are raised, so that a listener that upgrades and resets a line gets its event immediately.

The save per field stays where it is, and so does the order of the events among the changed lines. A single field's Reset outside the manager's loop still raises onReset before it returns. A test should raise two lines, subscribe to onReset on both, call the manager's Reset, and expect a total of 0 inside each handler, with one event per changed line. It should also check that a line already at level 0 raises nothing.

@@ -25,6 +25,10 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Set only while TalentManager::Reset goes through the lines: the fields reset meanwhile, whose
+// onReset is still to be raised.
+std::vector<TalentField*>* sPendingResets = nullptr;
 }  // namespace
 
 TalentField::TalentField(const TalentFieldTemplate* row) : template_(row) {
@@ -93,7 +97,9 @@
   ResetAttributeUnits();
   Archive::SetInt(mDataKey_UpgradeTimes, 0);
   Archive::Save();
-  onReset.Raise();
+  // In a reset of all lines the event waits until the last line is done.
+  if (sPendingResets) sPendingResets->push_back(this);
+  else onReset.Raise();
   return true;
 }
 
@@ -164,7 +170,13 @@
 
 int TalentManager::totalUpgradeCost() const { return RefundOf(Costs(), totalUpgradeTimes()); }
 
-// Each changed field saves and raises its own event.
+// Each changed field saves on its own. Their events follow once every line is at 0, so a listener
+// never reads a total that still counts lines about to be reset.
 void TalentManager::Reset() {
+  std::vector<TalentField*> changed;
+  sPendingResets = &changed;
   for (auto& f : talentFields) f->Reset();
+  // Cleared first: a listener may reset a line itself, and that event must not wait.
+  sPendingResets = nullptr;
+  for (TalentField* f : changed) f->onReset.Raise();
 }
